The agreed deals drive tests look at the career only after the turn has ended. Where the players and the deals stand beforehand is stated in comments and checked nowhere, so a player who starts without a club would pass as one the club let go. Each test should put its questions both before and after the turn, with the expected answers for both moments. The test with two exchanges should also show that the players of the waiting one stay at their clubs. What the tests check today must still be checked.

These tests claim that something changes, or survives, when a turn ends, but each script goes straight from its setup to `endturn` and only then runs its `SELECT` statements. `ExpectRun` takes a finished script and a flat list of lines, so nothing in it notices that the first half of the story is missing. The starting position lives in the comments above the tests, and a comment does not fail when the data underneath it changes.

The crowded role test shows how much this matters. It expects `993\t0`, `999\t79`, `1027\t77` and a count of 4 for role 4 at club 77. Suppose player 993 had no club to begin with and club 77 held three others in the role. Player 1027 would arrive, the count would become 4, and 993 would still read 0. All the expected lines would match although the club had let nobody go, which is the very behaviour that the comment above the test describes.

The purchase test has the same hole. It expects 1000 to end at club 0 and 989 to end at club 77, but it never establishes that 1000 was at club 77 first. With the two exchanges there is a second gap. Deal 907 is expected to remain at 91, yet its players 1026 and 1015 are not asked about at all. If those two changed clubs while the deal's progress stayed put, the squad would still count 14, because one player leaves and one arrives.

I could paste the same `SELECT` lines above `endturn` in each script and lengthen the expected lists. That works, but every query would then exist twice, and the two copies could drift apart until they no longer ask the same thing. The expected list would also become a long run of strings in which the reader has to find the date line to know which half applies. A comparison of two moments is only worth something if the question is identical, so I want each query written once.

So I replace `ExpectRun` with `ExpectTurn`, which takes the setup, the day the turn should reach, and a list of `TurnCheck` values. A `TurnCheck` holds one query, the rows expected before the turn and the rows expected after it. `ExpectTurn` joins the queries into one string and places that string on both sides of `endturn`. The expected lines are assembled in the same order: all the `before` rows, the date line, then all the `after` rows. The comparison that follows can stay as it is, since it still receives a vector called `expected`.

The date line is currently spelled out in full in all three tests, although they differ only in the day. I pass the day and let `ExpectTurn` complete the rest, with season 2002, manager 1, result 2 and screen 100. That text is still compared as a whole line, so the check on where the turn stops is as strict as before. The purchase test keeps 18-07-2002 and the other two keep 12-07-2002.

For the crowded role test the present expectation has six lines, starting with the date. The new one has eleven. First come `92`, `993\t77`, `999\t77`, `1027\t79` and `4`, then the date line, then `100`, `993\t0`, `999\t79`, `1027\t77` and `4`. In the bad case above, the second line of output would be `993\t0` where `993\t77` is expected, and the count before the turn would be 3 instead of 4. The test would then fail at the premise, which is where the fault lies. The 92 is the progress that `OfficialExchange` should give deal 906, and I have to check it against the values that function inserts.

For the two exchanges the list grows from six lines to fifteen. The player query now covers 1000, 1015, 1026 and 1028. Before the turn they are at clubs 77, 78, 79 and 79, and afterwards at 79, 78, 79 and 77. Only the players of the official exchange swap clubs. Deal 906 goes from 92 to 100 while 907 reads 91 both times, and the squad count is 14 on both sides. I extend the comment above the test to mention the waiting players, since that is now part of what it proves.

In the purchase test, deal 905 reads 50 before and after, and its one contract talk is counted on both sides. Player 989 is at club 77 both times, while 1000 goes from 77 to 0. I considered adding a count of role 4 here as well, but the test only commits to 1000 leaving. I do not know from it how many players of that role the club holds by 18 July, so I leave that number out instead of guessing it.

The extra queries run in the same driver session, just before the turn ends. They are plain reads, so they should neither change the career nor consume random numbers, and the outcome of the turn should probably be the same as now. That is the one assumption about the driver that I want to confirm by running the three tests. The runner itself needs nothing new, because it simply writes the script to a file and returns what the program prints.

Every query and every expected row of the present tests survives in an `after` list, so no check gets weaker. The setup statements also keep their values, because only the calls around them change. One detail in the nested braces needs care: a two-string list such as `{"989\t77", "1000\t77"}` initialises a `std::vector<std::string>` member directly, so it gives two rows and not one string built from two pointers. The size assertion would also expose a mistake there, since the number of expected lines would no longer match the output.

@@ -33,8 +33,26 @@
          std::to_string(out) + ", 77, 79, 4, 80000, 2, 0, 1, 100, #7/9/2002#, 0)\n";
 }
 
-void ExpectRun(const std::string& script, const std::vector<std::string>& expected) {
-  const DriveResult run = RunDrive(std::string(kJulyCareer) + script + "quit\n", {}, DriveScratchDir());
+// A query on the career, with its rows before the turn and after it.
+struct TurnCheck {
+  std::string query;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// Runs the setup, asks the queries, ends the turn, which stops at the desk
+// on the day given, and asks the same queries again.
+void ExpectTurn(const std::string& setup, const std::string& day, const std::vector<TurnCheck>& checks) {
+  std::string queries;
+  std::vector<std::string> expected;
+  for (const auto& check : checks) {
+    queries += "sql " + check.query + "\n";
+    expected.insert(expected.end(), check.before.begin(), check.before.end());
+  }
+  expected.push_back("date " + day + " season 2002 manager 1 result 2 screen 100");
+  for (const auto& check : checks) expected.insert(expected.end(), check.after.begin(), check.after.end());
+  const std::string script = std::string(kJulyCareer) + setup + queries + "endturn\n" + queries + "quit\n";
+  const DriveResult run = RunDrive(script, {}, DriveScratchDir());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = DriveLines(run.out);
   ASSERT_EQ(lines.size(), expected.size()) << run.out;
@@ -45,21 +63,21 @@
 // five of the role, the newcomer the weakest. It keeps him and lets the
 // weakest of the others go, 993.
 TEST(AgreedDealsDrive, AClubKeepsThePlayerItJustTookIntoACrowdedRole) {
-  ExpectRun(
-      OfficialExchange(999, 1027) +
-          "endturn\nsql SELECT Progresso FROM Trattative WHERE ID=906\n"
-          "sql SELECT IdGiocatore, IdSquadra FROM Giocatori WHERE IdGiocatore IN (993,999,1027) ORDER BY "
-          "IdGiocatore\n"
-          "sql SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=77 AND Ruolo=4\n",
-      {"date 12-07-2002 season 2002 manager 1 result 2 screen 100", "100", "993\t0", "999\t79", "1027\t77",
-       "4"});
+  ExpectTurn(
+      OfficialExchange(999, 1027), "12-07-2002",
+      {{"SELECT Progresso FROM Trattative WHERE ID=906", {"92"}, {"100"}},
+       {"SELECT IdGiocatore, IdSquadra FROM Giocatori WHERE IdGiocatore IN (993,999,1027) "
+        "ORDER BY IdGiocatore",
+        {"993\t77", "999\t77", "1027\t79"},
+        {"993\t0", "999\t79", "1027\t77"}},
+       {"SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=77 AND Ruolo=4", {"4"}, {"4"}}});
 }
 
 // Club 77 holds seven of role 4, 989 the weakest (rated 50) and asked for by
 // the manager, whose contract talk with him meets on 20 July: the deal and
 // its talk live on, and the weakest of the others, 1000, goes.
 TEST(AgreedDealsDrive, AManagersPurchaseInItsTalksOutlivesTheSellersCrowdedRole) {
-  ExpectRun(
+  ExpectTurn(
       "sql UPDATE Giocatori SET Ruolo=4 WHERE IdGiocatore IN (995,998,1000)\n"
       "sql UPDATE Giocatori SET Generale=50 WHERE IdGiocatore=989\n"
       "sql INSERT INTO Trattative (ID, Mittente, Destinatario, TipoTrattativa, RIC1, OFFSoldi, Progresso, "
@@ -68,19 +86,21 @@
       "sql INSERT INTO TrattativeContratti (IDTrattativa, IDGiocatore, IDSquadra, IDSquadraAttuale, Status, "
       "Stipendio, Anni, Clausola, Incontri, Progresso, LastUpdate, ProxUpdate) VALUES (905, 989, 79, 77, 0, "
       "0, "
-      "0, 0, 0, 1, #7/10/2002#, #7/20/2002#)\n"
-      "endturn\nsql SELECT Progresso FROM Trattative WHERE ID=905\n"
-      "sql SELECT COUNT(*) FROM TrattativeContratti WHERE IDTrattativa=905\n"
-      "sql SELECT IdGiocatore, IdSquadra FROM Giocatori WHERE IdGiocatore IN (989,1000) ORDER BY "
-      "IdGiocatore\n",
-      {"date 18-07-2002 season 2002 manager 1 result 2 screen 100", "50", "1", "989\t77", "1000\t0"});
+      "0, 0, 0, 1, #7/10/2002#, #7/20/2002#)\n",
+      "18-07-2002",
+      {{"SELECT Progresso FROM Trattative WHERE ID=905", {"50"}, {"50"}},
+       {"SELECT COUNT(*) FROM TrattativeContratti WHERE IDTrattativa=905", {"1"}, {"1"}},
+       {"SELECT IdGiocatore, IdSquadra FROM Giocatori WHERE IdGiocatore IN (989,1000) ORDER BY IdGiocatore",
+        {"989\t77", "1000\t77"},
+        {"989\t77", "1000\t0"}}});
 }
 
 // The manager at fourteen: his exchange 906 (1028 for 1000) made official,
 // and 907 with club 78 (1026 for 1015) waiting at the desk, each one for
-// one. The official one is carried out, and the squad stays at fourteen.
+// one. The official one is carried out, the players of the waiting one stay
+// at their clubs, and the squad stays at fourteen.
 TEST(AgreedDealsDrive, AnOfficialExchangeIsCarriedOutBesideAnotherOneForOne) {
-  ExpectRun(
+  ExpectTurn(
       "sql UPDATE Giocatori SET IdSquadra=79, Stipendio=100000 WHERE IdGiocatore=3161\n" +
           OfficialExchange(1000, 1028) +
           "sql INSERT INTO Trattative (ID, Mittente, Destinatario, TipoTrattativa, RIC1, OFF1, Progresso, "
@@ -89,13 +109,16 @@
           "sql INSERT INTO TrattativeContratti (IDTrattativa, IDGiocatore, IDSquadra, IDSquadraAttuale, "
           "Status, Stipendio, Anni, Clausola, Incontri, Progresso, LastUpdate, ProxUpdate) VALUES (907, "
           "1015, 79, 78, 4, 300000, 2, 0, 1, 100, #7/9/2002#, 0), (907, 1026, 78, 79, 4, 200000, 2, 0, 1, "
-          "100, #7/9/2002#, 0)\n"
-          "endturn\nsql SELECT ID, Progresso FROM Trattative WHERE ID IN (906,907) ORDER BY ID\n"
-          "sql SELECT IdGiocatore, IdSquadra FROM Giocatori WHERE IdGiocatore IN (1000,1028) ORDER BY "
-          "IdGiocatore\n"
-          "sql SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=79\n",
-      {"date 12-07-2002 season 2002 manager 1 result 2 screen 100", "906\t100", "907\t91", "1000\t79",
-       "1028\t77", "14"});
+          "100, #7/9/2002#, 0)\n",
+      "12-07-2002",
+      {{"SELECT ID, Progresso FROM Trattative WHERE ID IN (906,907) ORDER BY ID",
+        {"906\t92", "907\t91"},
+        {"906\t100", "907\t91"}},
+       {"SELECT IdGiocatore, IdSquadra FROM Giocatori WHERE IdGiocatore IN (1000,1015,1026,1028) "
+        "ORDER BY IdGiocatore",
+        {"1000\t77", "1015\t78", "1026\t79", "1028\t79"},
+        {"1000\t79", "1015\t78", "1026\t79", "1028\t77"}},
+       {"SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=79", {"14"}, {"14"}}});
 }
 
 }  // namespace
